The image store tests stop too early in the life of the folder. After a failed write they only check that the old image is still there, and after a clear only that the folder is empty; neither goes on to store an image again. It is also unchecked that a new store on the same folder finds the images of an earlier run, with binary bytes intact, or that a half-written leftover of an interrupted write is not taken for an image and goes away with a clear. Please cover these cases, since the tiles rely on the folder between runs.

The image folder outlives the program: it is meant to keep downloaded images from one run to the next, and a missing image is simply downloaded again. The existing cases look at single moments in that life. What I miss is what comes after each of them, because a store that cannot take images any more, or that loses them on a restart, shows no error to the operator and only downloads again and again.

Two tests end just before the interesting step. `failedWriteKeepsTheOldFile` blocks the temporary path with a folder, sees the `StateError` and checks that `read("k")` still gives "old". `clearAllLeavesAnEmptyFolder` ends once the folder is empty and `read("a")` gives `std::nullopt`. Neither of them writes afterwards, so a store left unusable by a failure or by a clear would pass both.

For the failed write, recovery follows from the way the temporary name is made. The name holds the key and the clock's count, so the folder in the way blocks one count only. If the count is 0, the blocker is `k.0.tmp` and the write of "new" fails. Today the test stops there, with "old" as the last value read. With the clock advanced by one microsecond the name becomes `k.1.tmp`, which is free, so the same write has to succeed and `read("k")` has to give "new". I keep the check for "old" before that step, since it is the point of the test.

For the clear, I write "2" under the same key "a" after the existing checks, read it back and compare the folder's entries with "a" alone. The listing matters as much as the read, because it also shows that the write leaves no temporary file in the emptied folder. The clock does not need to move here, as the clear has already emptied the folder.

The restart needs a test of its own. One `FileImageStore` writes and goes out of scope, and a second one on the same root reads. A second object is as close to a new run as a test in one process gets. It also guards against a later change that answers reads from something held in the object, which a test with a single store would never notice. I also read a key that was never written, so that the second store has to tell the two apart.

In that test I use real binary bytes instead of a word such as "img". The hex text `89504e470d0a1a0a00ff` is the PNG signature followed by a zero byte and 0xff, ten bytes in all. It holds a carriage return with a line feed, a lone line feed and a NUL. A file opened in text mode could alter the line ends on some platforms, and code that treats the bytes as a C string would cut them at the NUL. Text fixtures would pass in both cases.

The interrupted write is the other thing a restart can meet. If the program dies before the rename, only the temporary file remains. I plant one with "half an im" in it for key "k" and expect `read("k")` to give `std::nullopt`, because no file carries the key's own name. Then the clock moves on, as it would before a next run, and a write of "whole image" has to be what the read returns. The existing case with `stale` covers a different situation, where the leftover has exactly the name that the write is about to use.

I deliberately do not say whether the leftover is still there after that later write. Its name has an older count, so the write has no reason to touch it, but nothing promises that it stays, and a store that tidied up old temporary files would be just as correct. What has to hold is that `clearAll` leaves nothing behind, so I compare the folder's entries with an empty list at the end. To plant the file I ask for `_directory()` first, since that call creates the folder when it is missing.

The temporary name is now needed in three tests, and the two existing places spell it differently: one joins `folder` with "k2.%1.tmp", the other appends ".%1.tmp" to `store._file("k")`. A third spelling would be one more place to correct if the naming ever changes. I put the second form into a small static helper, `temporaryPath`, and use it in all three. For "k2" both forms should give the same file, because `_file` probably just joins the image folder and the key. The helper reads the clock when it is called, so the test still has to call it before advancing.

An alternative is to have the store itself report its temporary path, but that would widen the class for the tests' sake, and the name can be worked out from what is already public. I also leave out a case for an empty image: the interface says only that a read gives none when nothing is stored, which does not settle how zero bytes should come back.

@@ -26,6 +26,12 @@
         // Folders and hidden entries are listed too, so anything left behind shows; sorting by
         // name gives the comparisons a fixed order.
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // Where a write of `key` puts its bytes first, at the present time of the test clock.
+    static QString temporaryPath(const FileImageStore &store, const QString &key, const TestContext &context)
+    {
+        return store._file(key) + QStringLiteral(".%1.tmp").arg(context.clock.now.count());
     }
 
 private slots:
@@ -75,7 +81,7 @@
         QCOMPARE(syncAwait(store.read("k1")), std::optional<QByteArray>("second, longer than the first"));
 
         // Even a temporary file of the same name as the one a write would use is replaced, not appended to.
-        QFile stale(QDir(folder).filePath(QStringLiteral("k2.%1.tmp").arg(context.clock.now.count())));
+        QFile stale(temporaryPath(store, "k2", context));
         QVERIFY(stale.open(QIODevice::WriteOnly));
         // These 32 bytes are longer than the 3 of "img", so a write that did not cut the old file
         // short would leave a tail that the read below shows.
@@ -95,12 +101,17 @@
         FileImageStore store(root.path());
         syncAwait(store.write("k", "old"));
         // A folder where the temporary file would go makes the write fail.
-        const QString blocker = store._file("k") + QStringLiteral(".%1.tmp").arg(context.clock.now.count());
+        const QString blocker = temporaryPath(store, "k", context);
         // The clock has not moved since the name was worked out, so the next write meets this
         // folder. Advancing it in between would let the write succeed.
         QVERIFY(QDir().mkpath(blocker));
         QVERIFY_THROWS_EXCEPTION(StateError, syncAwait(store.write("k", "new")));
         QCOMPARE(syncAwait(store.read("k")), std::optional<QByteArray>("old"));
+
+        // The failure does not last: a moment later the temporary name is a free one.
+        context.clock.advance(std::chrono::microseconds(1));
+        syncAwait(store.write("k", "new"));
+        QCOMPARE(syncAwait(store.read("k")), std::optional<QByteArray>("new"));
     }
 
     void clearAllLeavesAnEmptyFolder()
@@ -121,6 +132,11 @@
         QVERIFY(QDir(folder).exists());
         QCOMPARE(entries(folder), QStringList());
         QCOMPARE(syncAwait(store.read("a")), std::nullopt);
+
+        // The emptied folder takes images again.
+        syncAwait(store.write("a", "2"));
+        QCOMPARE(syncAwait(store.read("a")), std::optional<QByteArray>("2"));
+        QCOMPARE(entries(folder), (QStringList{"a"}));
     }
 
     void folderIsMadeWhenUsed()
@@ -133,6 +149,47 @@
         // result, not an error.
         QCOMPARE(syncAwait(store.read("x")), std::nullopt);
         QVERIFY(QDir(nested + "/pos_product_images_v1").exists());
+    }
+
+    // The images are kept between runs: a later store on the same folder finds what an earlier one wrote.
+    void imagesOutliveTheStore()
+    {
+        TestContext context;
+        QTemporaryDir root;
+        // The PNG signature, a zero byte and 0xff: line ends and a NUL that a text file or a C
+        // string would not keep.
+        const QByteArray image = QByteArray::fromHex("89504e470d0a1a0a00ff");
+        {
+            FileImageStore store(root.path());
+            syncAwait(store.write("k", image));
+        }
+
+        FileImageStore later(root.path());
+        QCOMPARE(syncAwait(later.read("k")), std::optional<QByteArray>(image));
+        QCOMPARE(syncAwait(later.read("other")), std::nullopt);
+    }
+
+    // A run that ends in the middle of a write leaves a temporary file, which is not an image.
+    void leftoverOfAnInterruptedWriteIsNoImage()
+    {
+        TestContext context;
+        QTemporaryDir root;
+        FileImageStore store(root.path());
+        // Asking for the folder makes it, so the leftover can be planted there.
+        const QString folder = store._directory();
+        QFile leftover(temporaryPath(store, "k", context));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.write("half an im");
+        leftover.close();
+        QCOMPARE(syncAwait(store.read("k")), std::nullopt);
+
+        // The next run is at a later time, so its write uses another temporary name.
+        context.clock.advance(std::chrono::microseconds(1));
+        syncAwait(store.write("k", "whole image"));
+        QCOMPARE(syncAwait(store.read("k")), std::optional<QByteArray>("whole image"));
+
+        syncAwait(store.clearAll());
+        QCOMPARE(entries(folder), QStringList());
     }
 
     // Without a folder given, the images go to the per-user cache, which may be cleared, not to the data folder
